In the drawing import dialog, the commands that delete, move, reverse, reorder and display rows can be run only from the grid's context menu. Reviewing a drawing of many segments therefore means a right click and a menu, sometimes a submenu, for every single step. Give each of these menu commands a keyboard shortcut that works while the grid has the focus, and show it beside its menu item. A key must do exactly what its item does, and nothing when that item is disabled. Typing in a cell must stay unaffected, and holding a key down must run its command only once.

BuildMenu is the only place in these lines that connects the user to the review commands. It pulls the grid, asks m_logic for MenuStates, and adds nine items through CSegmentTable::AddItem, six of them inside the move, reverse and display submenus. The menu appears when the grid asks for it, which the grid does on a right-button release. No item carries a shortcut, so every command costs a right click plus one or two selections.

That cost matters because this dialog exists for repetitive review. A user who wants to drop five stray segments opens the menu five times, and a user who turns several arcs round goes into the reverse submenu for each one. The commands themselves are fine, and only the way to reach them is slow.

The simplest approach would be to call setShortcut on the menu's actions and stop there. That shows the key, but it does not make the key work. The menu is built on request and scheduled for deletion as soon as exec returns, so between two right clicks there is normally no action alive to receive anything. Something that lives as long as the grid has to listen, so I create one QShortcut per key as a child of m_pGrid.

The next question is what such a shortcut should run. Calling m_logic.DeleteRow and the other commands directly would need a second copy of the rules that BuildMenu already holds: Pull first, check the matching state, then go through Run, or through moveCoordinates, which does its own Pull and Push. Two copies of that would drift apart. Instead, the handler builds the menu, finds the item that shows the pressed key, and triggers it if it is enabled. The menu stays the single definition of what a command does and when it applies.

Finding the item takes a small recursive search, because most items sit one level down. itemWithKey compares each action's shortcut and descends where the action has a submenu. I test isEnabled before trigger explicitly, so that the outcome for a disabled item is plain in this code and does not depend on how trigger treats one. The menu is then released with deleteLater, as the right-click handler does.

Take a grid with three rows and the second one current. Today, nothing in these lines reacts to Delete, and the row goes only through the menu item 40007. With the shortcut, Delete calls BuildMenu, which pulls the current row into the logic. If states.bDelete is true, the item runs m_logic.DeleteRow through m_pGrid->Run. If the state is false, for instance because no data row is current, the item is disabled and the handler only discards the menu.

Ctrl+M shows the other path. Its item calls moveCoordinates(false), which asks for the displacement itself, so the key opens the same question as the menu does. Ctrl+Shift+M reaches moveCoordinates(true) in the same way. Neither goes through Run, exactly as the comment above those items explains, and the handler does not need to know the difference.

Delete needs care because it is also a text editing key. I set the context to Qt::WidgetShortcut, so a key counts only while the grid itself has the focus. While a cell is being edited, the focus belongs to the editor inside the grid, and there Delete removes a character. A wider context such as Qt::WidgetWithChildrenShortcut would include that editor, and a user correcting a coordinate could lose the whole row.

Auto-repeat is the second trap. QShortcut repeats by default while the key is held, so a Delete held slightly too long would remove one row after another, and Ctrl+R would turn a segment back and forth. I switch repeating off for all the keys. It would be pleasant for Alt+Up and Alt+Down, but that is only sensible if the selection follows the moved row. It probably does, but that would have to be checked in the logic, and one step per press is predictable in any case.

The third case is a key pressed while the context menu is open. A popup does not necessarily take the focus widget away from the grid, so the shortcut could probably still fire and change rows under a menu whose states were computed before. The handler therefore returns at once if QApplication::activePopupWidget reports a popup. The open menu keeps matching the rows it was built for.

The keys are plain int constants in the anonymous namespace, used both by BuildMenu and by the array that the constructor walks. Casting the modifier and the key to int before combining them lets the same expression work whether Qt defines its own operator for them or not. The letters follow the command names: M for move, R for reverse and D for display, with Shift added for the variant that takes all rows. BuildMenu keeps its signature and still returns a menu that the caller may own, which matters because the dialog tests hold its result in a std::unique_ptr. The item texts and enabled states are passed to AddItem as before. The comment at the head of the file gains a sentence about the keys, since it describes how commands reach the logic.

A test should first check that each of the nine items in a built menu has a shortcut and that no two are equal. It should then activate the grid's Delete shortcut with a data row current and expect one row fewer, and repeat this where the item is disabled and expect the rows unchanged. A reverse by Ctrl+R should give the same cells as triggering the menu item. It is also worth pinning down that every shortcut has the WidgetShortcut context and no auto-repeat, because losing either would go unnoticed until somebody loses rows.

@@ -3,7 +3,8 @@
  * which owns the rows. The grid and the logic each hold a copy of the cells: Pull brings the
  * user's edits and selection into the logic before it works, and Push shows its result afterwards.
  * Menu commands get this through the grid's Run or do it themselves, and OK closes the dialog only
- * if the logic accepts the rows.
+ * if the logic accepts the rows. Each menu command also has a key, which triggers the item of a
+ * freshly built menu, so the key of a disabled item does nothing.
  */
 #include "wizards/pos/DXFImportDlg.h"
 
@@ -12,15 +13,42 @@
 #include "wizards/pos/POSStrings.h"
 #include "wizards/pos/SegmentTable.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The keys of the menu's commands; Shift takes all rows where the plain key takes the current one.
+constexpr int k_nKeyDelete = int(Qt::Key_Delete);
+constexpr int k_nKeyMoveCurrent = int(Qt::CTRL) | int(Qt::Key_M);
+constexpr int k_nKeyMoveAll = int(Qt::SHIFT) | k_nKeyMoveCurrent;
+constexpr int k_nKeyReverseCurrent = int(Qt::CTRL) | int(Qt::Key_R);
+constexpr int k_nKeyReverseAll = int(Qt::SHIFT) | k_nKeyReverseCurrent;
+constexpr int k_nKeyUp = int(Qt::ALT) | int(Qt::Key_Up);
+constexpr int k_nKeyDown = int(Qt::ALT) | int(Qt::Key_Down);
+constexpr int k_nKeyDisplayCurrent = int(Qt::CTRL) | int(Qt::Key_D);
+constexpr int k_nKeyDisplayAll = int(Qt::SHIFT) | k_nKeyDisplayCurrent;
+constexpr int k_nCommandKeys[] = {k_nKeyDelete, k_nKeyMoveCurrent, k_nKeyMoveAll, k_nKeyReverseCurrent,
+                                  k_nKeyReverseAll, k_nKeyUp, k_nKeyDown, k_nKeyDisplayCurrent, k_nKeyDisplayAll};
+
+// The item of the menu or of its submenus that shows `key`; null when there is none.
+QAction* itemWithKey(const QMenu& menu, const QKeySequence& key)
+{
+    for (QAction* item : menu.actions()) {
+        if (item->shortcut() == key) return item;
+        if (!item->menu()) continue;
+        if (QAction* found = itemWithKey(*item->menu(), key)) return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,6 +88,22 @@
         menu->exec(at);
         menu->deleteLater();
     });
+    // The keys count only while the grid itself has the focus: in a cell being edited the editor has
+    // it, and Delete removes a character there, not the row.
+    for (int key : k_nCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A Delete held too long would otherwise remove row after row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // An open menu was built for the rows as they are, so no key may change them under it.
+            if (QApplication::activePopupWidget()) return;
+            QMenu* menu = BuildMenu();
+            QAction* item = itemWithKey(*menu, QKeySequence(key));
+            if (item && item->isEnabled()) item->trigger();
+            menu->deleteLater();
+        });
+    }
     m_logic.Fill();
     m_pGrid->Push();
 }
@@ -71,22 +115,24 @@
     m_pGrid->Pull();
     const pos::structImportMenuStates states = m_logic.MenuStates();
     auto* menu = new QMenu(this);
-    auto add = &CSegmentTable::AddItem;
+    auto add = [](QMenu* to, int text, bool enabled, int key, const std::function<void()>& command) {
+        CSegmentTable::AddItem(to, text, enabled, command)->setShortcut(QKeySequence(key));
+    };
     auto run = [this](std::function<void()> command) { return [this, command] { m_pGrid->Run(command); }; };
-    add(menu, 40007, states.bDelete, run([this] { m_logic.DeleteRow(); }));
+    add(menu, 40007, states.bDelete, k_nKeyDelete, run([this] { m_logic.DeleteRow(); }));
     QMenu* move = menu->addMenu(qs(g_fPOSString(40008)));
     // The move commands skip Run, since moveCoordinates opens a dialog of its own and does its own
     // Pull and Push.
-    add(move, 40009, states.bMoveCurrent, [this] { moveCoordinates(false); });
-    add(move, 40010, states.bMoveAll, [this] { moveCoordinates(true); });
+    add(move, 40009, states.bMoveCurrent, k_nKeyMoveCurrent, [this] { moveCoordinates(false); });
+    add(move, 40010, states.bMoveAll, k_nKeyMoveAll, [this] { moveCoordinates(true); });
     QMenu* reverse = menu->addMenu(qs(g_fPOSString(40011)));
-    add(reverse, 40009, states.bReverseCurrent, run([this] { m_logic.Reverse(false); }));
-    add(reverse, 40010, states.bReverseAll, run([this] { m_logic.Reverse(true); }));
-    add(menu, 40012, states.bUp, run([this] { m_logic.MoveUp(); }));
-    add(menu, 40013, states.bDown, run([this] { m_logic.MoveDown(); }));
+    add(reverse, 40009, states.bReverseCurrent, k_nKeyReverseCurrent, run([this] { m_logic.Reverse(false); }));
+    add(reverse, 40010, states.bReverseAll, k_nKeyReverseAll, run([this] { m_logic.Reverse(true); }));
+    add(menu, 40012, states.bUp, k_nKeyUp, run([this] { m_logic.MoveUp(); }));
+    add(menu, 40013, states.bDown, k_nKeyDown, run([this] { m_logic.MoveDown(); }));
     QMenu* display = menu->addMenu(qs(g_fPOSString(40014)));
-    add(display, 40015, states.bDisplayCurrent, [this] { m_pGrid->DisplayRows(true); });
-    add(display, 40016, states.bDisplayAll, [this] { m_pGrid->DisplayRows(false); });
+    add(display, 40015, states.bDisplayCurrent, k_nKeyDisplayCurrent, [this] { m_pGrid->DisplayRows(true); });
+    add(display, 40016, states.bDisplayAll, k_nKeyDisplayAll, [this] { m_pGrid->DisplayRows(false); });
     return menu;
 }
 
